Mistakes on the spreadsheet server's command line pass silently or surface too late. An unknown argument is refused only after the commands before it have taken effect, so `/unregserver /bogus` removes the registration and then fails. `/journal` with a missing or empty directory is accepted as if it were absent. `/journal DIR` on its own starts a hidden instance, although the program promises a visible one when no command is given. A `/quit` that cannot initialise COM fails without a message. A wrong line should exit with code 2 and change nothing, and failing commands should say why.

The central problem is that `wWinMain` reads and acts in the same loop. Each turn looks at one argument, and for `regserver`, `unregserver` and `quit` it carries out the work on the spot. The branch that returns 2 for an argument that no other branch takes is reached only when the loop gets that far. By then everything to the left of the bad argument has already happened.

Take `/unregserver /bogus`. Under the present lines the first turn calls `UnregisterServer()`, and if that succeeds the loop moves on, fails to recognise `/bogus` and returns 2. The caller sees a usage error and reasonably assumes that nothing was done, yet the class is gone. With the reading separated from the doing, the first turn only records the command, the second turn returns 2, and `UnregisterServer()` is never called.

The journal directory shows that the existing code half knows about this. There is already a separate loop that looks for `/journal` in advance, because `/regserver /journal DIR` needs the directory before the argument that carries it is reached. Once commands are collected first and carried out afterwards, one loop serves both purposes and that extra pass can go. The directory still applies wherever it stands on the line, and when `/journal` is given twice the last one still wins.

The second fault is in how `/journal` treats a missing value. The advance loop has the condition `i + 1 < args.size()`, so a trailing `/journal` fails it and `journal` stays empty. The main loop then does `++i` and runs off the end without complaint. For `/regserver /journal` this means `RegisterServer` is called with an empty directory and the program returns 0. Under the new lines the same input gives the message "no usable directory after /journal" and code 2, and nothing is registered.

An empty value, as a script with an unset variable would pass it, ends up in the same place. `GetFullPathNameW` returns 0 for an empty path, and `FullPath` then falls back to returning what it was given, which is again an empty string. That fallback is what hides the failure, so I want `FullPath` to return an empty string when the system cannot resolve the path and let the caller refuse it. A missing directory and an unresolvable one can then share one check.

Changing only the fallback would be wrong, however. `FullPath` uses a fixed buffer of 4096 characters and also takes the fallback when the result does not fit. A very long absolute path is passed through today, and it would suddenly be refused. So the function has to grow its buffer. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, so resizing to that value and calling again is enough. A return value below the buffer size is either the finished length or 0, and resizing the string to it gives the right answer in both cases.

I considered refusing a directory that looks like a switch, so that `/journal /run` would be caught as a forgotten value. I decide against it. `IsSwitch` accepts a leading `/`, and under Wine a perfectly good directory can begin with that character. The present code takes the next argument whatever it looks like, and callers may depend on that. A short comment at that branch records the reason, so that nobody adds the check later as an obvious improvement.

The third fault is the visibility of an instance started without a command. The heading comment says that with no command the program runs visibly, as `/run /visible` does. The last condition passes `visible || args.empty()`, which asks whether there were any arguments at all, not whether there was a command. For `/journal C:\j` the variables are `run` false, `commands` false and `visible` false, while `args` has two elements, so the expression is false and the instance starts hidden. A person who only wants the journal elsewhere gets a process with no window.

The right question at that point is whether `/run` was given. The line is reached with `run` true or with no commands collected, so passing `visible || !run` gives the intended result. `/journal C:\j` now yields true, an empty line still yields true, `/run` still yields false, and `/run /visible` still yields true. When `/run` follows another command, as in `/regserver /run`, it keeps its present meaning and stays hidden unless `/visible` is there too. The `embedding` case returns earlier with its fixed arguments and is not touched.

The fourth fault is smaller but belongs to the same theme. `QuitRunning` returns 1 when the COM apartment cannot be made, and `wWinMain` turns that into exit code 1 with no text, whereas the registration branches report their error strings. `RegisterServer` and `UnregisterServer` both return an empty string on success and otherwise what went wrong. Giving `QuitRunning` the same contract makes the three commands uniform, and `com.Result()` supplies the code for the message. Its count of instances told to quit is still reported on success.

With that contract in place, carrying out a command reduces to one small function that maps a command to its call and returns the text. The collected commands need a type, and a scoped enumeration in a vector is the plainest choice. I also thought of storing callables, but the one for `/regserver` would have to capture the journal directory, which is not final until the whole line is read. An enumeration avoids that question, and a vector keeps the order and duplicates as given. A command that fails still stops the ones after it and gives code 1.

One ordering detail should stay as it is. `/run` only sets a flag today, so the instance starts after the other commands even when `/run` comes first. The heading says that several commands run in the order given, which is not quite true of `/run`. Carrying it out strictly in order would make `/run /quit` wait for its own message loop to end before quitting anything, which helps nobody. I keep the behaviour and state it in the heading, together with the rule about code 2 and the fact that `/journal DIR` alone does not make the instance hidden.

I also want to be sure that COM activation is unaffected. COM starts the program with `-Embedding`, which is recognised by the loop, leaves the command list empty and reaches the same `RunServer(journal, false, false)` call. A registration made with `/regserver /journal DIR` receives the same full path as before for ordinary directories. An unknown argument next to `-Embedding` returns 2 before any server runs, exactly as it does now.

Since this logic sits in the entry point, a useful test starts the program as a process. It should check that `/unregserver /bogus` returns 2 and leaves the class registered, that `/regserver /journal` and `/regserver /journal ""` return 2 and register nothing, and that `/journal DIR` alone produces an instance whose window is visible. A further case should pin that `/regserver /journal DIR` and `/journal DIR /regserver` record the same directory. The COM failure in `/quit` is hard to provoke from outside, so reading the code is probably the only practical check for it.

@@ -7,7 +7,10 @@
 //   VirelSheetServer /run [/visible]             start as a running instance (as a person
 //                                                would), registered in the running-object table
 //   VirelSheetServer -Embedding                  how COM starts it for CoCreateInstance
-// Several commands run in the order given; with none, it runs visibly as /run /visible does.
+// Several commands run in the order given, but only once the whole line has been understood: an
+// unknown argument, or /journal without a usable directory, ends the program with code 2 before
+// any of them is carried out. An instance asked for by /run starts after the other commands.
+// With no command it runs visibly as /run /visible does, also when /journal DIR is given.
 #include <windows.h>
 // These need <windows.h> first.
 #include <objbase.h>
@@ -46,10 +49,19 @@
     }
 }
 
+// Empty when the system can make no full path of it (as for an empty path).
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t full[4096] = {};
-    const DWORD length = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
-    return length > 0 && length < 4096 ? std::wstring(full) : path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size it needs, the terminating zero included.
+        full.resize(length);
+    }
 }
 
 int RunServer(const std::wstring& journal, bool userControl, bool visible) {
@@ -105,10 +117,12 @@
         disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr, nullptr));
 }
 
-// Asks every running instance to quit and waits for it (ending it if it does not go).
-int QuitRunning() {
+// Asks every running instance to quit and waits for it (ending it if it does not go). Empty on
+// success, else what went wrong.
+std::wstring QuitRunning() {
     const virel::win::TComApartment com;
-    if (!com.Initialized()) return 1;
+    if (!com.Initialized())
+        return L"COM cannot be initialised: error " + std::to_wstring(com.Result());
     int quit = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         IUnknown* unknown = nullptr;
@@ -134,12 +148,29 @@
         ++quit;
     }
     Report(L"instances told to quit: " + std::to_wstring(quit));
-    return 0;
+    return {};
 }
 
 bool IsSwitch(const wchar_t* arg, const wchar_t* name) {
     if (arg[0] != L'/' && arg[0] != L'-') return false;
     return _wcsicmp(arg + 1, name) == 0;
+}
+
+// What the command line can ask for besides running as an instance.
+enum class TCommand { kRegister, kUnregister, kQuit };
+
+// Carries out one command; empty on success, else what went wrong. `journal` is the journal
+// directory to register (empty when none was given).
+std::wstring CarryOut(TCommand command, const std::wstring& journal) {
+    switch (command) {
+        case TCommand::kRegister:
+            return RegisterServer(ModulePath(), journal);
+        case TCommand::kUnregister:
+            return UnregisterServer();
+        case TCommand::kQuit:
+            return QuitRunning();
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,33 +182,29 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
 
+    // The whole line is read before any of it is carried out, so a mistake in it changes nothing.
     std::wstring journal;
-    bool visible = false, run = false, embedding = false, commands = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (IsSwitch(args[i].c_str(), L"journal") && i + 1 < args.size())
-            journal = FullPath(args[++i]);
-    }
+    std::vector<TCommand> commands;
+    bool visible = false, run = false, embedding = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const wchar_t* arg = args[i].c_str();
         if (IsSwitch(arg, L"journal")) {
+            // Whatever follows is the directory, even with a '/' in front: under Wine a path
+            // may well start with one.
+            const std::wstring directory =
+                i + 1 < args.size() ? FullPath(args[i + 1]) : std::wstring();
+            if (directory.empty()) {
+                Report(L"no usable directory after " + args[i]);
+                return 2;
+            }
+            journal = directory;
             ++i;
         } else if (IsSwitch(arg, L"regserver")) {
-            commands = true;
-            const std::wstring error = RegisterServer(ModulePath(), journal);
-            if (!error.empty()) {
-                Report(error);
-                return 1;
-            }
+            commands.push_back(TCommand::kRegister);
         } else if (IsSwitch(arg, L"unregserver")) {
-            commands = true;
-            const std::wstring error = UnregisterServer();
-            if (!error.empty()) {
-                Report(error);
-                return 1;
-            }
+            commands.push_back(TCommand::kUnregister);
         } else if (IsSwitch(arg, L"quit")) {
-            commands = true;
-            if (QuitRunning() != 0) return 1;
+            commands.push_back(TCommand::kQuit);
         } else if (IsSwitch(arg, L"embedding") || IsSwitch(arg, L"automation")) {
             embedding = true;
         } else if (IsSwitch(arg, L"run")) {
@@ -189,7 +216,15 @@
             return 2;
         }
     }
+    for (const TCommand command : commands) {
+        const std::wstring error = CarryOut(command, journal);
+        if (!error.empty()) {
+            Report(error);
+            return 1;
+        }
+    }
     if (embedding) return RunServer(journal, false, false);
-    if (run || !commands) return RunServer(journal, true, visible || args.empty());
+    // Started without a command, not even /run, it shows its window.
+    if (run || commands.empty()) return RunServer(journal, true, visible || !run);
     return 0;
 }
